Window titles should come back complete and in UTF-8. Today `window_title` reads `WM_NAME` only when its type is `STRING`, and it returns those bytes unconverted, so a Latin-1 title is not valid UTF-8. A `WM_NAME` of type `UTF8_STRING` or `COMPOUND_TEXT` counts as no title, and any title is cut at 16 KiB. Tests that look such windows up by title therefore miss them.

Please make titles in these three encodings, and long titles, read correctly. `_NET_WM_NAME` must still win, and a `STRING` name whose bytes already form UTF-8 must come back unchanged.

The header promises that a title is taken from `_NET_WM_NAME` or `WM_NAME` and is UTF-8. The present code keeps that promise for `_NET_WM_NAME` up to a certain length, but only sometimes for `WM_NAME`. `window_title` asks for `_NET_WM_NAME` as `UTF8_STRING`, and when that is empty it asks for `WM_NAME` with the type fixed to `XA_STRING`. Whatever bytes come back are the title.

That fallback has two faults. By X convention the type `STRING` means Latin-1, so any byte from 0x80 upwards is returned in the wrong encoding. The other fault is that `text_property` discards a property whose actual type differs from the requested one. A client may legitimately store `WM_NAME` as `COMPOUND_TEXT`, which Xlib's own text property functions can produce for text outside Latin-1, or as `UTF8_STRING`. Without a `_NET_WM_NAME`, such a window looks untitled.

The third weakness is length. `text_property` requests 4096 units of 32 bits, which is 16384 bytes, and it ignores the `after` count that tells it more data remains. A longer title is silently cut, possibly in the middle of a character. This belongs to the same problem, because a cut UTF-8 sequence is no longer valid UTF-8, and any check of the encoding would then judge the title wrongly.

The effect is largest in the tree walk, where `collect` adds a window only if `window_title` equals the wanted title exactly. Take a window whose only name is "Café" stored as `STRING`, with the bytes 43 61 66 E9. The present code returns those four bytes, while a test written in UTF-8 compares against 43 61 66 C3 A9. The window is never found, and `find_window` uses up its whole timeout, 10000 ms by default, before it returns 0.

With the new code the same bytes fail the UTF-8 check. E9 announces a sequence of three bytes, but only one byte is left in the string. The name is therefore converted as Latin-1, the title becomes 43 61 66 C3 A9, and the comparison succeeds.

I can't simply convert every `STRING` name, though. Many programs pass UTF-8 bytes to calls that label them `STRING`, and the present code returns those bytes unchanged, which happens to be right. Tests in this program look for titles such as "标题", and some of the windows they find may well be named that way. Converting them would encode each byte a second time and break a lookup that works today. So `is_utf8` decides first, and only a `STRING` name that is not UTF-8 is converted. Plain ASCII passes the check and is also unchanged.

`is_utf8` checks lead bytes, sequence lengths and continuation bytes. It does not reject every overlong form or the surrogates, and I accept that: a name of that kind keeps the bytes it has today. A Latin-1 name whose bytes happen to form UTF-8 is ambiguous, and it also stays as it is, in line with the rule that such bytes come back unchanged.

For the conversion I prefer `Xutf8TextPropertyToTextList` to a decoder of my own. Latin-1 alone would be a short loop, but `COMPOUND_TEXT` switches character sets through escape sequences, and Xlib already knows them. The file includes `Xutil.h`, so no new header is needed, and one helper can serve both types. The function returns a negative value on an error and a positive one when some characters could not be converted. I accept only `Success`, because a title with substituted characters would be misleading. The list is freed in every case where Xlib allocated it. A text property may hold several strings separated by null bytes, and the helper takes the first as the title.

To learn the encoding, `text_property` has to accept `AnyPropertyType` and report the actual type. The alternative is to ask for `STRING`, `UTF8_STRING` and `COMPOUND_TEXT` in turn, but that means up to three requests for each window without a title, repeated on every poll of the tree. A single request of any type keeps the fallback at one property read for names that fit the first read. The `_NET_WM_NAME` call still passes an explicit type, so a value of another type is still refused there, and a format other than 8 is refused in both cases.

For long properties I repeat the read from offset 0 with a larger length, instead of fetching the remainder and appending it. The client may change its title between two requests, and joined pieces could then mix two titles. With a complete reread, the returned value always comes from one reply. For example, a `_NET_WM_NAME` of 6000 Chinese characters of three bytes each has 18000 bytes. At present the result is the first 16384 bytes, which is 5461 characters and one stray byte. In the new code the first reply reports 1616 bytes remaining, the length grows by 405 units to 4501, and the second reply holds all 18000 bytes.

The loop needs care on a type mismatch. The server then returns no data but reports the property's full size in `after`, so growing the length would repeat forever. The function therefore returns as soon as the type or format is not the wanted one, and it grows the length only for a wanted property with bytes remaining. An absent property has format 0 and leaves by the same path with an empty string.

Tests should set properties directly on a plain window and read them back through `window_title`. They should cover the Latin-1 "Café", a `COMPOUND_TEXT` name and a `UTF8_STRING` name, each without `_NET_WM_NAME`. They should also cover UTF-8 bytes labelled `STRING`, which must come back identical, a title beyond 16384 bytes, and a window with both properties, where `_NET_WM_NAME` must win. The `COMPOUND_TEXT` case deserves non-Latin text, since it relies most on Xlib's converters, and I would run it in the locale that the tests normally use.

@@ -3,7 +3,8 @@
  * and focus, each also offered on x_display(). find_windows walks the whole tree below the root
  * and collects viewable windows whose title matches exactly. find_window and wait_for_focus poll
  * that walk through wait_until. raised_top_level makes an override-redirect window, which window
- * managers leave where it is put.
+ * managers leave where it is put. Titles come back whole and in UTF-8, whether the client stored
+ * WM_NAME as STRING, UTF8_STRING or COMPOUND_TEXT.
  */
 #include "x_windows.h"
 
@@ -18,20 +19,63 @@
 namespace test_support {
 namespace {
 
-// Reads up to 4096 32-bit units (16 KiB) of the requested type only. A different actual type, or
-// any format other than 8, gives an empty string.
-std::string text_property(Display* dpy, Window w, Atom property, Atom type) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+// Reads the whole property. A type other than the requested one (AnyPropertyType takes them all),
+// or any format other than 8, gives an empty string. actual_type receives the type found.
+std::string text_property(Display* dpy, Window w, Atom property, Atom type,
+                          Atom* actual_type = nullptr) {
+  long length = 4096;  // in 32-bit units
+  while (true) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, length, False, type, &actual, &format, &count,
+                           &after, &data) != Success)
+      return "";
+    std::string value;
+    const bool wanted = (type == AnyPropertyType || actual == type) && format == 8;
+    if (wanted && data) value.assign(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    if (!wanted || after == 0) {
+      if (actual_type) *actual_type = actual;
+      return value;
+    }
+    // Reads again from the start, so that a title changed in between is never mixed with the old.
+    length += static_cast<long>(after / 4 + 1);
+  }
+}
+
+// Checks lead bytes, sequence lengths and continuation bytes, which is enough to tell UTF-8 from
+// ordinary Latin-1 text.
+bool is_utf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Converts STRING (Latin-1) or COMPOUND_TEXT; empty when some of the text cannot be converted.
+std::string to_utf8(Display* dpy, std::string text, Atom type) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(text.data());
+  property.encoding = type;
+  property.format = 8;
+  property.nitems = text.size();
+  char** list = nullptr;
+  int n = 0;
   std::string value;
-  if (XGetWindowProperty(dpy, w, property, 0, 4096, False, type, &actual, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (actual == type && format == 8) value.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
+  if (Xutf8TextPropertyToTextList(dpy, &property, &list, &n) == Success && list && n > 0)
+    value = list[0];
+  if (list) XFreeStringList(list);
   return value;
 }
 
@@ -48,15 +92,27 @@
     collect(dpy, child, title, found);
 }
 
+// WM_NAME in UTF-8, whichever of the usual text types it has; empty for any other type.
+std::string wm_name(Display* dpy, Window w, Atom utf8) {
+  Atom type = 0;
+  std::string name = text_property(dpy, w, XA_WM_NAME, AnyPropertyType, &type);
+  if (name.empty() || type == utf8) return name;
+  // Some clients label UTF-8 bytes as STRING; those are kept as they are.
+  if (type == XA_STRING && is_utf8(name)) return name;
+  if (type == XA_STRING || type == XInternAtom(dpy, "COMPOUND_TEXT", False))
+    return to_utf8(dpy, name, type);
+  return "";
+}
+
 }  // namespace
 
 std::string window_title(Display* dpy, uint32_t window) {
   if (!dpy || !window) return "";
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   std::string title = text_property(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), utf8);
-  // The UTF-8 _NET_WM_NAME wins. WM_NAME of type STRING is the fallback, and the title is empty
-  // when neither is set.
-  if (title.empty()) title = text_property(dpy, window, XA_WM_NAME, XA_STRING);
+  // The UTF-8 _NET_WM_NAME wins. WM_NAME, converted to UTF-8, is the fallback, and the title is
+  // empty when neither gives one.
+  if (title.empty()) title = wm_name(dpy, window, utf8);
   return title;
 }
 
